When a requested language file does not exist, is a directory or cannot be read, the translator says nothing, so a wrong path is hard to tell from missing texts. Warn in the log, giving the full path and what happens to the loaded texts. Translations stay unchanged.

A pending reload can fail in two ways, and both are silent today. In Translate, a non-empty fileName_ that names no existing file, or names a directory, skips Load, and reloadRequested_ is then cleared. In Load, a null result from ReadSharedLanguageFile sets loaded_ to false, which drops any texts loaded before. Somebody looking at a form with wrong texts cannot tell which of these happened, or which path was tried.

I report each failure where it is detected, with qWarning from Qt, which this code already uses. Throwing would be wrong, because forms call Translate while they set their window titles, and a bad language file should not stop a form. Warning in SetLanguageFileName would be too early, since the file is only checked when Translate handles the pending reload. Both messages give the absolute path, because a relative name depends on the working directory. They also say what happens to the texts: a missing file keeps the earlier ones, while a failed read loses them. Load therefore has to remember the old loaded_ before overwriting it.

Take fileName_ "Lang/Polsh.lng" with working directory /opt/app, no such file and nothing loaded. At present the condition is false, the flag is cleared and no message appears. With the change, the same call also warns that "/opt/app/Lang/Polsh.lng" does not exist and that no texts are loaded. If the file exists but cannot be opened after an earlier successful load, lines_ becomes null as before, and the warning says that the earlier texts are dropped.

The warning does not repeat on every call, because reloadRequested_ is cleared right after the attempt; only a new reload request can produce it again. An empty fileName_ stays quiet, since no file has been asked for. Several translators given the same bad name each warn once, which I accept. A test should install a message handler and expect one warning across two Translate calls for a missing file, and none for an empty name or a readable file.

@@ -7,6 +7,7 @@
 
 #include "LanguageFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <cmath>
@@ -38,8 +39,14 @@
     // Without a fixed code page, each load takes it from the current file name.
     const QByteArray codePage = codePage_.isEmpty() ? zefo::LanguageFileCodePage(fileName_) : codePage_;
     lines_ = zefo::ReadSharedLanguageFile(fileName_, zefo::FormTextSyntax, codePage);
+    const bool hadTexts = loaded_;
     // A failed read leaves lines_ null and loaded_ false, dropping the texts loaded before.
     loaded_ = lines_ != nullptr;
+    if (!loaded_) {
+        qWarning() << "TQMZefoLangTranslator: cannot read language file"
+                   << QFileInfo(fileName_).absoluteFilePath()
+                   << (hadTexts ? "- the texts loaded before are dropped" : "- no texts are loaded");
+    }
 }
 
 QString TQMZefoLangTranslator::ReplacementText() const
@@ -66,8 +73,14 @@
     // call and the earlier texts stay.
     if (reloadRequested_ && !fileName_.isEmpty()) {
         const QFileInfo file(fileName_);
-        if (file.exists() && !file.isDir())
+        if (file.exists() && !file.isDir()) {
             Load();
+        } else {
+            // The absolute path shows which directory a relative name was resolved against.
+            qWarning() << "TQMZefoLangTranslator: language file" << file.absoluteFilePath()
+                       << (file.isDir() ? "is a directory" : "does not exist")
+                       << (loaded_ ? "- the texts loaded before stay in use" : "- no texts are loaded");
+        }
     }
     reloadRequested_ = false;
 
